The acknowledgement and read point code sends its frames almost silently. The only lines it logs come from the read point sync: one for success and one for failure. The success line reads the same when the link has no socket. Queued acknowledgements discarded by a reset also leave no trace. I want the log to show what is being sent and in what state the link is, what a reset or a stopped timer leaves behind, and how far a failed sync got. Conversation ids stay out of the new lines. Frames, timing and the existing log texts must not change.

This code decides what the server learns about received and read messages, yet the log says very little about it. `flushAcks` builds a `message_ack` or a `batch_ack` and hands it to `_link.send` without a line, and `sendReadPoint` does the same with its frame. If a message keeps coming back as unacknowledged, nothing in the log tells whether the client ever tried to acknowledge it.

The silence matters because `WsLink::send` returns nothing. Its contract is that a frame is written at once, held back while authentication is pending, or dropped when there is no socket. The caller cannot tell these apart afterwards, so the useful moment to record is just before the hand-over. The link already exposes `hasChannel()` and `isAuthenticated()`, and these are enough to describe its state.

I put that description in a small helper, `linkState`, with three answers: no socket, not authenticated yet, authenticated. I considered comparing `authPendingQueueSize()` before and after the send to report "held back" as a fact. That would depend on how the link manages its queue, which is the link's business and may change. Reporting the state claims less and stays true.

For acknowledgements, a count alone is hard to match with server records, so the line also carries the first and last seq id of the batch in arrival order. The ids go through `dump(toJson(...))`, the same conversion the frame uses for them, so the log shows a value as it appears on the wire. I say "first" and "last" and not "from" and "to", because a batch can mix conversations and the ids need not rise.

Take two calls, `queueAck(7, c)` and `queueAck(8, c)`, on an authenticated link. Today one `batch_ack` leaves and nothing is logged. With the change the same frame leaves, preceded by "[Ack] sending 2 acknowledgements (first seq 7, last seq 8), link authenticated". With only the first call the line reads "[Ack] sending 1 acknowledgement (seq 7), link authenticated". An empty queue still returns before any of this, so a flush with nothing to do stays quiet.

`queueAck` gets one conditional line. The store writer has a path that checks only the seq id for null before queueing, so a null conversation id can reach the queue. The entry is still queued exactly as before, since rejecting it would be a change of behaviour. The log now names its seq id, though, and that is the only handle on such an acknowledgement once it is in a batch.

`reset` clears `_ackQueue` without a word, although that is where acknowledgements are deliberately thrown away. I log the same summary before the clear, and only when the queue holds something. With entries 7 and 8 queued, a reset reports "[Ack] reset drops 2 acknowledgements (first seq 7, last seq 8)".

`stopTimers` is different, because the entries stay in the queue and only the timers go. The service calls it, and `reset` does too. I read `runningTimers()` and the state of the ack window before cancelling, since afterwards both would look idle. The method logs only when a read point timer was running or an ack window was open with something in it. A repeated stop therefore adds no noise, and neither does the stop inside a reset that has just emptied the queue, unless read points are still debouncing.

The read point line in `sendReadPoint` gives the seq id and the link state. In addition, the branch without a device id now speaks. Today that case skips `updateMyDeviceReadSeq` while the frame still leaves, and nobody can tell from outside that the local value was not stored. The `if` gets an `else` that only logs, so the store call and the frame stay as they are.

`syncReadPoints` has the most misleading output. After its loop it prints "batch synced %1 read points" whatever the link did with the frames. I do not want to reword that line, because something may match on it. Instead a line before the loop says what is about to be sent and in what state. With 120 rows, no socket and no device id, today's log has just "[ReadSync] batch synced 120 read points". The new log first has "[ReadSync] sending 120 read points in frames of up to 50, link without a socket, nothing leaves, no device id", which puts the old line in its proper light.

The early return there covers two unrelated cases in one condition: the object was destroyed during the `co_await`, or the store holds no read points. I split it so that each gets its own text. In the destroyed case the line uses only the local `rows` and the free function `printHook`, because touching `_link` or any other member at that point would be wrong. The check on `self` therefore has to stay first.

For failures, the `catch` comment already says that chunks handed over before the error are not taken back, but the log does not say how many there were. I keep `total` and `handed` outside the `try` and raise `handed` after each send. If the third of three chunks fails for 120 rows, the log says that 100 of 120 read points went to the link before the error, followed by the existing error line. If reading the store itself fails, `handed` is 0 and only the existing line appears.

I leave conversation ids out of the new lines. The print hook can be wrapped for crash-report breadcrumbs, so these lines may travel further than a local log, and the existing lines here carry only counts and an error text. Volume is not a worry either: acknowledgements leave in batches, read points are debounced before `sendReadPoint` runs, and the sync adds at most two lines per run and not one per chunk.

A test can capture lines with `setPrintHook` and should pin down a few things: the batch summary for seq ids 7 and 8, the no-socket wording, the drop line on a `reset` with a filled queue, and silence on a second `stopTimers`. It should also check that the existing sync texts still appear unchanged and come after the new ones, and that the frames are the same as before. The case where the object dies during the read is worth a test too, since it is the one place where a careless log line could touch a dead object.

@@ -3,6 +3,9 @@
  * link. Acknowledgements gather in a queue that is emptied by the timer of the first one or by a
  * direct flushAcks. Read points go through the batcher, which calls sendReadPoint back for each
  * value it lets go. syncReadPoints bypasses both and reports what the store holds.
+ *
+ * The diagnostic lines about frames, drops and stopped timers give counts, seq ids and the state
+ * of the link. They leave conversation ids out, because printed lines may reach crash reports.
  */
 #include "messaging/ws_acknowledgements.h"
 
@@ -36,6 +39,24 @@
     return id;
 }
 
+// The state of the link just before a frame is handed to it, for the diagnostic lines. send()
+// returns nothing and drops the frame when there is no socket, so this is the only trace of that.
+QString linkState(const WsLink& link) {
+    if (!link.hasChannel()) return QStringLiteral("link without a socket, nothing leaves");
+    if (!link.isAuthenticated()) return QStringLiteral("link not authenticated yet");
+    return QStringLiteral("link authenticated");
+}
+
+// How many acknowledgements there are, with the first and last seq id in arrival order, written
+// the way the frames write them.
+QString ackSummary(qsizetype count, const QVariant& firstSeqId, const QVariant& lastSeqId) {
+    const QString first = dump(toJson(firstSeqId));
+    if (count == 1) return QStringLiteral("1 acknowledgement (seq %1)").arg(first);
+    return QStringLiteral("%1 acknowledgements (first seq %2, last seq %3)")
+        .arg(count)
+        .arg(first, dump(toJson(lastSeqId)));
+}
+
 }  // namespace
 
 WsAcknowledgements::WsAcknowledgements(WsLink& link, LocalDatabase& store, Clock& clock, QObject* parent)
@@ -50,6 +71,10 @@
 WsAcknowledgements::~WsAcknowledgements() = default;
 
 void WsAcknowledgements::queueAck(const QVariant& seqId, const QVariant& conversationId) {
+    if (conversationId.isNull()) {
+        // Queued all the same; in a batch the seq id is all that identifies it.
+        printHook(QStringLiteral("[Ack] seq %1 queued without a conversation id").arg(dump(toJson(seqId))));
+    }
     _ackQueue.append(QueuedAck{seqId, conversationId});
     if (_ackTimer) return;
     // Later acknowledgements do not restart the timer: a burst leaves in one frame.
@@ -89,17 +114,31 @@
         }
         message["acks"] = std::move(list);
     }
+    printHook(QStringLiteral("[Ack] sending %1, %2")
+                  .arg(ackSummary(acks.size(), acks.first().seqId, acks.last().seqId), linkState(_link)));
     _link.send(dump(message));
 }
 
 void WsAcknowledgements::stopTimers() {
+    // Looked up while the timers still run; afterwards both would look idle.
+    const bool ackWindowOpen = _ackTimer && !_ackQueue.isEmpty();
+    const int readPoints = _readPointBatcher.runningTimers();
     // The queue keeps its entries; a later queueAck finds no timer, starts one, and old and new
     // leave together.
     cancelAckTimer();
     _readPointBatcher.cancelTimers();
+    // A repeated stop, or one with nothing waiting, is not worth a line.
+    if (!ackWindowOpen && readPoints == 0) return;
+    printHook(QStringLiteral("[Ack] timers stopped with %1 acknowledgements queued and %2 read points debouncing")
+                  .arg(_ackQueue.size())
+                  .arg(readPoints));
 }
 
 void WsAcknowledgements::reset() {
+    if (!_ackQueue.isEmpty()) {
+        printHook(QStringLiteral("[Ack] reset drops %1")
+                      .arg(ackSummary(_ackQueue.size(), _ackQueue.constFirst().seqId, _ackQueue.constLast().seqId)));
+    }
     _ackQueue.clear();
     stopTimers();
 }
@@ -122,18 +161,38 @@
         // Not awaited, so the frame below does not wait for the store to finish. Without a device
         // id this write is skipped, yet the frame still leaves.
         fireAndForget(_store.updateMyDeviceReadSeq(conversationId, seqId), QStringLiteral("LocalDatabase.updateMyDeviceReadSeq"));
-    }
+    } else {
+        printHook(QStringLiteral("[ReadPoint] no device id, seq %1 is not stored as this device's read point").arg(seqId));
+    }
+    printHook(QStringLiteral("[ReadPoint] sending seq %1, %2").arg(seqId).arg(linkState(_link)));
     _link.send(dump(message));
 }
 
 QCoro::Task<> WsAcknowledgements::syncReadPoints(LocalDatabase& database) {
     QPointer<WsAcknowledgements> self(this);
+    // Declared outside the try, so that the catch can tell how far the sync came.
+    qsizetype total = 0;
+    qsizetype handed = 0;
     try {
         const QList<QVariantMap> rows = co_await database.getReadPoints();
         // This object may have been destroyed while the rows were read. Nothing below suspends, so
         // one check covers the whole loop.
-        if (!self || rows.isEmpty()) co_return;
+        if (!self) {
+            // No member may be touched here, the link included.
+            printHook(QStringLiteral("[ReadSync] abandoned with %1 read points, the sender is gone").arg(rows.size()));
+            co_return;
+        }
+        if (rows.isEmpty()) {
+            printHook(QStringLiteral("[ReadSync] no stored read points to send"));
+            co_return;
+        }
+        total = rows.size();
         const auto deviceId = knownDeviceId();
+        printHook(QStringLiteral("[ReadSync] sending %1 read points in frames of up to %2, %3, %4")
+                      .arg(total)
+                      .arg(kReadPointChunk)
+                      .arg(linkState(_link),
+                           deviceId ? QStringLiteral("device id known") : QStringLiteral("no device id")));
         for (qsizetype start = 0; start < rows.size(); start += kReadPointChunk) {
             nlohmann::ordered_json message;
             message["type"] = "batch_update_read_points";
@@ -148,10 +207,16 @@
             message["points"] = std::move(points);
             if (deviceId) message["deviceId"] = deviceId->toStdString();
             _link.send(dump(message));
+            handed = std::min(total, start + kReadPointChunk);
         }
         printHook(QStringLiteral("[ReadSync] batch synced %1 read points").arg(rows.size()));
     } catch (...) {
-        // Chunks handed to the link before the failure are not taken back.
+        // Chunks handed to the link before the failure are not taken back, so their size is logged.
+        if (handed > 0) {
+            printHook(QStringLiteral("[ReadSync] %1 of %2 read points went to the link before the error")
+                          .arg(handed)
+                          .arg(total));
+        }
         printHook(QStringLiteral("[ReadSync] batch sync error: ") + currentExceptionText());
     }
 }
